Two table-driven projection range tests run the projection twice for a case: once to compare its entries with the table, and once more inside the helper that measures the distance from the wide iteration. The call is written out again each time, and the entries checked are not the ones measured. Each case in these two tests should be projected once, with every existing check kept on that one result.

`from_wide_iteration` already does everything these tests need from the projection. It sizes a vector, calls `project_elastic_net`, stores the pass count in `d.passes` and measures the distance with `wide_distance`. However, its `proj` is a local variable, so the entries are lost on return and only the numbers in `Distance` survive. A test that also wants the entries has to build its own vector and `iters` and repeat the call with the same arguments. That happens both in the test that compares the last entry with `c.expected_last` and in the one that compares bits with `c.proj`.

The cost is mostly in reading, but the split also weakens what the checks say together. In the bit-pinning test, `iters` and the bits come from the first call, while `d.multiple` comes from the second, whose `d.passes` is not looked at. The two calls should agree, because the core is documented as stateless, yet a reader has to know that to treat the checks as being about one projection.

I will let `Distance` carry the projection it measured, as a `proj` member that `from_wide_iteration` fills directly. The alternative is to pass a finished projection into the helper, but then each caller would still declare the vector and the counter and make the call itself, which is the repetition I want gone. The existing members keep their names and initial values, so code that reads only `multiple` or `worst_entry` needs no change. The comment above the struct has to say that it now holds the projection as well.

Take a case of two entries with `c.iters` equal to 0. At present the bit-pinning test makes one call whose `iters` must be 0 and whose two entries must match `c.proj`, and then, where `kWideIsWider` holds, a second call fills another vector of two entries just to obtain `d.multiple`. Afterwards there is one call: `d.passes` must be 0, the two entries of `d.proj` must match `c.proj`, and `d.multiple` describes those same two entries. In the other test, the tolerance of `1e-12 * c.expected_last` stays and is applied to `d.proj.back()`.

The platform condition needs care. The pinned bits and pass counts are checked even where `long double` is no wider than `double`, so the helper has to be called outside the `kWideIsWider` condition, and only the comparison with `c.within` stays under it. On such a platform the reference iteration now runs and its distance is ignored. That is harmless: each repeated pass must first have removed an active entry, so the iteration ends, and a NaN removes nothing. No new cases are needed, since the existing tables pin the same values as before.

@@ -146,21 +146,22 @@
 
 using test_helpers::from_bits;
 
-// How far the projection is from the wide iteration (see wide_distance).
+// A projection, and how far it is from the wide iteration (see wide_distance).
 struct Distance {
+  std::vector<double> proj;
   double multiple = 0.0;
   int passes = -1, wide_passes = -1;
   std::size_t worst_entry = 0;
 };
 
 Distance from_wide_iteration(const std::vector<double>& x, double alpha, double radius) {
-  std::vector<double> proj(x.size());
   Distance d;
-  project_elastic_net(x.data(), static_cast<std::int32_t>(x.size()), alpha, radius, proj.data(),
+  d.proj.resize(x.size());
+  project_elastic_net(x.data(), static_cast<std::int32_t>(x.size()), alpha, radius, d.proj.data(),
                       &d.passes);
   const WideIteration::Result ref = WideIteration{x, alpha, radius}.run();
   d.wide_passes = ref.passes;
-  d.multiple = wide_distance(x, ref, proj.data(), &d.worst_entry);
+  d.multiple = wide_distance(x, ref, d.proj.data(), &d.worst_entry);
   return d;
 }
 
@@ -212,11 +213,8 @@
     const Distance d = from_wide_iteration(c.x, c.alpha, c.radius);
     EXPECT_TRUE(d.multiple < kBound) << d.multiple << " eps at entry " << d.worst_entry;
     EXPECT_EQ(d.passes, d.wide_passes);
-    std::vector<double> proj(c.x.size());
-    std::int32_t iters = -1;
-    project_elastic_net(c.x.data(), static_cast<std::int32_t>(c.x.size()), c.alpha, c.radius,
-                        proj.data(), &iters);
-    EXPECT_TRUE(std::fabs(proj.back() - c.expected_last) <= 1e-12 * c.expected_last) << proj.back();
+    EXPECT_TRUE(std::fabs(d.proj.back() - c.expected_last) <= 1e-12 * c.expected_last)
+        << d.proj.back();
   }
 }
 
@@ -318,18 +316,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::int32_t n = static_cast<std::int32_t>(c.x.size());
-    std::vector<double> proj(c.x.size());
-    std::int32_t iters = -1;
-    project_elastic_net(c.x.data(), n, c.alpha, c.radius, proj.data(), &iters);
-    EXPECT_EQ(iters, c.iters);
-    for (std::size_t i = 0; i < proj.size(); ++i) {
-      EXPECT_EQ(test_helpers::bits_of(proj[i]), test_helpers::bits_of(c.proj[i])) << proj[i];
-    }
-    if (kWideIsWider) {
-      const Distance d = from_wide_iteration(c.x, c.alpha, c.radius);
-      EXPECT_TRUE(d.multiple < c.within) << d.multiple;
-    }
+    const Distance d = from_wide_iteration(c.x, c.alpha, c.radius);
+    EXPECT_EQ(d.passes, c.iters);
+    for (std::size_t i = 0; i < d.proj.size(); ++i) {
+      EXPECT_EQ(test_helpers::bits_of(d.proj[i]), test_helpers::bits_of(c.proj[i])) << d.proj[i];
+    }
+    if (kWideIsWider) EXPECT_TRUE(d.multiple < c.within) << d.multiple;
   }
 }
 
